The persuasion screen comes from `mari!.scr`, which a sysop can redraw, but the caller's name and count always land at fixed spots in fixed colours. A redrawn screen must leave room exactly there. Let `MARI!.SYS` carry optional lines after the showing mode: `NAME=row,column` and `COUNT=row,column`, each with an optional third number for the colour. Rows run from 1 to 22, columns from 1 to 80 and colours from 1 to 15. A bad value in such a line should be reported like a missing showing mode. Files without these lines must behave as today.

The persuasion screen is made of two parts. The artwork comes from `mari!.scr` through `ShowFile`, and then two `PrintAt` calls write the caller's name and count over it. The artwork is a file on disk, so a sysop can replace it. The overlay positions are literals in `ShowScreen`, so moving them means rebuilding the door. That mismatch is the awkwardness I want to remove.

Today the name goes to row 6, column 14 in colour 15, and the count goes to row 9, column 34 in colour 12. A redrawn screen with its caption for the count at row 12 still gets the number at row 9, probably on top of something else. The sysop can only draw around those two spots.

`MARI!.SYS` is the natural home for the setting. `ReadShowMode` already splits the whole file into lines, checks that the first line is not blank, and returns its numeric value. Whatever follows the first line is read and then ignored. Optional lines there need no new file, and a sysop who wants none of this has nothing to do.

I considered taking the second and third lines by position, but that would give a meaning to text that is harmless today, such as a remark a sysop has left under the mode. Keywords avoid most of that. After the first line, only a line whose text before the first equals sign is `NAME` or `COUNT` counts as a placement, in any letter case and with blanks around the keyword allowed. Any other later line is passed over, just as it is now.

Putting position markers inside `mari!.scr` is the other obvious idea. However, the kit's `ShowFile` sends that file to both screens, so markers would have to be filtered out before display. That is a lot of machinery for four coordinates, and it would touch the way the artwork is shown. Plain lines in the settings file keep the display path as it is.

The function that reads the file now has more than one value to return, so it becomes `ReadSettings` and gives back a small `Settings` struct with the mode and two placements. The placements start from `kNamePlacement` and `kCountPlacement`, which hold exactly the numbers from the current calls. A file with only a mode therefore produces the same two `PrintAt` calls as before. The mode itself still comes from `NumericValue` on the first line, and `ScreenIsDue` receives the same number.

The row limit needs some thought. The kit's text rows are 1 to 23, but its continue prompt is drawn on row 23, and this screen stays up until Enter or a printable key. A name placed on that row would be competing with the prompt. I therefore stop at row 22. Columns run over the full 1 to 80. A row or column of 0 has to be refused as well, because `PrintAt` reads 0 as "keep the tracked position", which is not what a sysop writing 0 would expect.

The colour is optional because moving a text is the main need, and a sysop who only moves it should keep its present look. When it is left out, the placement keeps the standard colour of that text, 15 for the name and 12 for the count. I accept 1 to 15 and refuse 0, since both texts are printed on background 0 and black on black would simply vanish. The background and blink arguments stay at 0.

For the numbers I prefer `std::from_chars` on the trimmed text to the kit's `NumericValue`. The kit's helper stops at the first character that cannot continue a number, so `6x` would pass as 6 and `6.5` would need rounding. That tolerance suits the mode, which is already read that way, but in a new setting it would hide typing mistakes. Blanks around each number are still accepted, so `COUNT = 12, 40` works.

A bad placement can either fall back to the standard spot or count as a malformed file. I choose the second. The existing code throws `AppFailure` when there is no showing mode, and the application's header reserves an exit code for exactly this kind of file being missing or malformed. A silent fallback would leave the sysop wondering why the line has no effect. The cost is that a typing mistake stops the door until it is corrected, and the message names the line and its limits so that the correction is easy.

Take a file whose lines are `0` and `COUNT=12,40`. Under the present code the mode is 0, the second line is ignored, and the count appears at row 9, column 34 in colour 12. Under the new code the mode is still 0, but the count appears at row 12, column 40, still in colour 12, while the name stays at row 6, column 14. With `COUNT=12,40,10` the only further difference is that the colour becomes 10.

Now take `5` followed by `NAME=23,5`. Today the second line is ignored and the mode is 5. With the change, row 23 is outside the limit, so `ReadSettings` throws with the text `MARI!.SYS: its NAME line needs a row of 1-22, a column of 1-80 and, if given, a colour of 1-15`. The read happens before the exclusion list is consulted and before the tally is prepared, so that call is not counted. A file without a showing mode already stops at the same point.

Two smaller cases follow from the design. When a keyword appears twice, the later line wins, and its missing colour falls back to the standard one rather than to the earlier line's. A long name placed near column 80 can still run past the right edge; I leave that to the sysop, because the length of a name differs from caller to caller and a fixed check on the column could not settle it.

Tests should pin down that a file with only a mode puts both texts where they are now, and that each keyword moves its own text without disturbing the other. They should also cover lower-case keywords, a given and an omitted colour, and an unrelated later line being passed over. For the failures, row 0, row 23, column 81, colour 16, a single number, four numbers and `6x` are enough, each checked for the data-file exit code and an unchanged tally.

@@ -1,7 +1,13 @@
 // The door application's main routine and its showing schedule.
 #include "app/marigold.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/tally.h"
 #include "platform/files.h"
@@ -24,6 +30,30 @@
 // Between tries of the tally's lock while another node holds it.
 constexpr std::int64_t kLockRetryMs = 100;
 
+// The limits of a placement line in MARI!.SYS: rows above the continue prompt's (row 23), and
+// colours from 1, as 0 would be black on black.
+constexpr int kLastPlacementRow = 22;
+constexpr int kLastPlacementCol = 80;
+constexpr int kLastPlacementColour = 15;
+
+// Where a text goes on the persuasion screen, and its colour there.
+struct Placement {
+  int row = 1;
+  int col = 1;
+  int colour = 15;
+};
+
+// The places of the caller's name and count unless MARI!.SYS gives others.
+constexpr Placement kNamePlacement{.row = 6, .col = 14, .colour = 15};
+constexpr Placement kCountPlacement{.row = 9, .col = 34, .colour = 12};
+
+// What MARI!.SYS holds.
+struct Settings {
+  double showMode = 0;
+  Placement name = kNamePlacement;
+  Placement count = kCountPlacement;
+};
+
 std::string ReadOwnFile(Door& door, const char* name) {
   const auto path = door.PathFor(name);
   try {
@@ -63,12 +93,67 @@
   door.io.system.ErrorOutput(message + "\n");
 }
 
-double ReadShowMode(Door& door) {
+// The whole number a text holds, blanks around it allowed, when it is one of 1 to `last`.
+std::optional<int> NumberUpTo(std::string_view text, int last) {
+  const std::string digits = tamarack::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > last) return std::nullopt;
+  return value;
+}
+
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The value of a placement line: "row,column" or "row,column,colour". Without a colour of its
+// own the text has `standardColour`.
+Placement ReadPlacement(const std::string& keyword, std::string_view value, int standardColour) {
+  const auto parts = SplitAtCommas(value);
+  if (parts.size() == 2 || parts.size() == 3) {
+    const auto row = NumberUpTo(parts[0], kLastPlacementRow);
+    const auto col = NumberUpTo(parts[1], kLastPlacementCol);
+    const auto colour = parts.size() == 3 ? NumberUpTo(parts[2], kLastPlacementColour)
+                                          : std::optional<int>(standardColour);
+    if (row && col && colour) return Placement{.row = *row, .col = *col, .colour = *colour};
+  }
+  throw AppFailure("MARI!.SYS", "its " + keyword + " line needs a row of 1-" +
+                                    std::to_string(kLastPlacementRow) + ", a column of 1-" +
+                                    std::to_string(kLastPlacementCol) +
+                                    " and, if given, a colour of 1-" +
+                                    std::to_string(kLastPlacementColour));
+}
+
+// Takes over a NAME= or COUNT= line (in any letter case); any other line is passed over.
+void ApplyPlacementLine(std::string_view line, Settings& settings) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string keyword = tamarack::Trim(line.substr(0, equals));
+  const std::string_view value = line.substr(equals + 1);
+  if (tamarack::EqualsIgnoringAsciiCase(keyword, "NAME")) {
+    settings.name = ReadPlacement("NAME", value, kNamePlacement.colour);
+  } else if (tamarack::EqualsIgnoringAsciiCase(keyword, "COUNT")) {
+    settings.count = ReadPlacement("COUNT", value, kCountPlacement.colour);
+  }
+}
+
+// MARI!.SYS: the showing mode on the first line, then the placement lines, if any.
+Settings ReadSettings(Door& door) {
   const auto lines = tamarack::platform::SplitTextLines(ReadOwnFile(door, "MARI!.SYS"));
   if (lines.empty() || tamarack::Trim(lines[0]).empty()) {
     throw AppFailure("MARI!.SYS", "it holds no showing mode");
   }
-  return tamarack::NumericValue(lines[0]);
+  Settings settings;
+  settings.showMode = tamarack::NumericValue(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) ApplyPlacementLine(lines[i], settings);
+  return settings;
 }
 
 bool IsExcluded(Door& door) {
@@ -96,7 +181,7 @@
 // The persuasion screen with the caller's name and count over it, until Enter. The new tally,
 // complete beside the old one, takes its place once the first bytes are on their way to the
 // caller: its rename makes the file system write it out, which need not hold up the screen.
-[[noreturn]] void ShowScreen(Door& door, TallyResult& tally) {
+[[noreturn]] void ShowScreen(Door& door, const Settings& settings, TallyResult& tally) {
   tamarack::ClearScreen(door, 0);
   CommitTally(door, tally);
   const long long calls = tally.calls;
@@ -104,9 +189,11 @@
   std::string screenFile = "mari!.scr";
   tamarack::ShowFile(door, screenFile, 0, 0);
   door.CheckEvents();
-  tamarack::PrintAt(door, door.record.userName, 15, 0, 0, 0, 6, 14, 0, 0, 0);
-  door.CheckEvents();
-  tamarack::PrintAt(door, std::to_string(calls), 12, 0, 0, 0, 9, 34, 0, 0, 0);
+  tamarack::PrintAt(door, door.record.userName, settings.name.colour, 0, 0, 0, settings.name.row,
+                    settings.name.col, 0, 0, 0);
+  door.CheckEvents();
+  tamarack::PrintAt(door, std::to_string(calls), settings.count.colour, 0, 0, 0,
+                    settings.count.row, settings.count.col, 0, 0, 0);
   // The screen is out: the old tally's space goes back while the caller reads it, not when the
   // door ends.
   tally.replaced = tamarack::platform::FileDescriptor();
@@ -137,10 +224,10 @@
   door.CheckEvents();
   r.ansiCapable = -1;
   r.ansiOn = -1;
-  double showMode = 0;
+  Settings settings;
   TallyResult tally;
   try {
-    showMode = ReadShowMode(door);
+    settings = ReadSettings(door);
     door.CheckEvents();
     if (IsExcluded(door)) tamarack::DoorExit(door, "N");
     door.CheckEvents();
@@ -156,11 +243,11 @@
     TellSysop(door, TallyNotice(tally));
     tamarack::DoorExit(door, "N");
   }
-  if (!ScreenIsDue(showMode, tally.calls)) {
+  if (!ScreenIsDue(settings.showMode, tally.calls)) {
     CommitTally(door, tally);
     tamarack::DoorExit(door, "N");
   }
-  ShowScreen(door, tally);
+  ShowScreen(door, settings, tally);
 }
 
 }  // namespace marigold
